What a settings key stands for is decided in three unrelated ways today. Key access goes through the field tables, the check-box question is answered by building an empty set of texts and testing a pointer, and the keys left out at start-up are recognised by spelled-out strings. A renamed key would silently drop out of that last list, and any name ending in ".cycles", even "wave9.cycles", counts as one of them. Let the field tables answer all three, with an unknown key counting as not left out. Results for existing keys and the error messages stay the same.

The tables in the settings fields header already say everything about an input: its control name, its key, and the member that holds its text or its check state. Most of this code asks them, but not consistently. KnownInput turns a key directly into a pair of pointers and throws the SettingField away, so any caller that wants to know something about the key itself has to work it out again from the pointers.

IsCheckKey shows the cost most clearly. It constructs a whole SettingsTexts named none, whose contents it says do not matter, only to see whether the check pointer inside it is set. The field carries that answer as its check flag. The present FieldText and IsChecked already trust that flag before they dereference one pointer or the other, so relying on it for access by key introduces no new assumption.

IsLeftOutAtStartUp is the more serious case, because it does not look at the tables at all. It compares the key with "tile", "frames" and "rain.overlap", and it accepts anything that ends with ".cycles". If a key in the tables were respelled, this function would still compile and would quietly answer false for it. The settings file writer combines this answer with IsAtStartUp to decide whether to skip a key, so the mistake would show up as an additional line in written files rather than as an error.

The suffix test is also too wide. For "wave9.cycles" the present expression gives true, although there are only four waves and no such key exists. Under the new code FieldOfKey finds nothing and the answer is false, which fits the question of whether the key is one of those left out. This is the one result a caller could notice, and only by passing a name that is no key.

I considered throwing SettingsError from IsLeftOutAtStartUp for an unknown key, as the other functions do. However, a name such as "bogus" gives a plain false today, and the declaration promises no exception. Returning false keeps that behaviour and only brings the ".cycles" names into line with it.

The central step is to replace KnownInput with KnownField, which returns the SettingField itself and throws the same SettingsError with the same text when the key is unknown. Callers then use the field for questions about the key, and InputOf for access to the value. The returned reference has to outlive the call. SettingFields hands out a const reference to a vector and FieldOfKey a pointer, so the rows are probably kept in static storage; that is worth confirming in their definitions.

For the left-out keys I compare pointers to members instead of strings. IsLateInput switches on the field's group, takes the row from that group's table, and checks whether it holds SettingsTexts::tile, SettingsTexts::frames, WaveTexts::cycles or RainTexts::overlap. Respelling a key then has no effect on the decision, and renaming a member without updating this function is a compile error. A row with a null text or check pointer simply compares unequal, so check-box rows and text rows need no separate guard. The clean alternative would be another column in FieldRow, but that changes a header other code builds on, and four members do not justify it.

A wave's row stands for all four copies, so one comparison with WaveTexts::cycles covers "wave1.cycles" to "wave4.cycles". For "wave2.cycles" the present code answers true because of the suffix. The new code finds the field, sees the group Wave, reads the Cycles row and answers true as well. For "wave2.amplitude" both answer false.

IsAtStartUp currently calls TextOfKey twice, which looks the key up twice and converts a check state to "true" or "false" merely to compare two strings. SameInput compares the two inputs directly for one field. The comparison must remain one of spelling: frames "01" against the start-up "1" gives false today, and comparing the strings themselves gives false again. For a check box, comparing two bool values gives the same answer as comparing the words made from them.

TextsSettingsSource has the same kind of duplication with control names. FieldText and IsChecked each look up the control and refuse an unknown one or one of the wrong kind. KnownControl takes the expected kind and does both, choosing between "no text field named " and "no check box named " so that the std::logic_error messages remain as they are. Asking FieldText for "Tile1" must still be refused, since a check box has no text to point to; there the flag is true while false is expected, so it throws as before.

In SetByKey the order of checks matters because the declaration promises that texts is unchanged when it throws. An unknown key is refused before any pointer is taken. A check box with a text such as "yes" is refused before its state is assigned, with the message that it expected true or false. A numeric field still takes its text byte for byte without any check. TextOfKey uses the same branch on the field's flag, so reading and writing agree about which of the two pointers is valid.

The comment at the top names KnownInput and says that an unknown key gives the same SettingsError everywhere. That is already inaccurate, because IsLeftOutAtStartUp never throws, so it should name KnownField and KnownControl and state the exception.

A test should go over SettingsKeys and pin that IsLeftOutAtStartUp is true for exactly "tile", "frames", the four cycles keys and "rain.overlap", and add "wave9.cycles" and "bogus" as names that give false. It should also check that IsCheckKey("gain") is false, that IsCheckKey("rain.overlap") is true, and that an unknown key still throws SettingsError there. Finally, setting "frames" to "01" should make IsAtStartUp false, and setting "tile" to "yes" should throw and leave the texts equal to a copy taken beforehand.

@@ -1,9 +1,11 @@
 /*
  * Reaches the window's inputs by name through one table of fields. FieldOfKey or FieldOfControl
  * finds a row, and InputOf turns it into a pointer to the text or the check state inside a
- * SettingsTexts. Access by key goes through KnownInput, so an unknown key gives the same
- * SettingsError everywhere; an unknown control name is a std::logic_error in TextsSettingsSource
- * but an empty result from KeyOfControl.
+ * SettingsTexts. What a key or a control stands for is read from its field, never from its
+ * spelling. Access by key goes through KnownField, so an unknown key gives the same SettingsError
+ * everywhere, except that IsLeftOutAtStartUp answers false for it. TextsSettingsSource goes
+ * through KnownControl, where an unknown control name is a std::logic_error; KeyOfControl gives an
+ * empty result for one.
  */
 #include "settings/settings_texts.h"
 
@@ -35,12 +37,40 @@
          std::to_string(heightfield::kWaveCount) + ", and " + join(kRainFields, "rain.");
 }
 
-// Texts is deduced const or not, so SetByKey can write through the result while TextOfKey only
-// reads. The result points into `texts` and must not outlive it.
-template <typename Texts>
-FieldInput<Texts> KnownInput(Texts& texts, std::string_view key) {
-  if (const SettingField* field = FieldOfKey(key)) return InputOf(texts, *field);
+// The field that `key` names. Its `check` tells which of InputOf's two pointers is set.
+const SettingField& KnownField(std::string_view key) {
+  if (const SettingField* field = FieldOfKey(key)) return *field;
   throw SettingsError(std::string(key) + ": unknown key; the keys are " + KnownKeys());
+}
+
+// The field of the window control `name`, which has to be a check box if `check` is set and a text
+// field if not: a control of the other kind is refused like an unknown one, as it has no such input
+// to point to.
+const SettingField& KnownControl(std::string_view name, bool check) {
+  const SettingField* field = FieldOfControl(name);
+  if (field && field->check == check) return *field;
+  throw std::logic_error((check ? "no check box named " : "no text field named ") + std::string(name));
+}
+
+// Whether `a` and `b` hold the same text or check state for `field`.
+bool SameInput(const SettingsTexts& a, const SettingsTexts& b, const SettingField& field) {
+  const auto inputA = InputOf(a, field);
+  const auto inputB = InputOf(b, field);
+  return field.check ? *inputA.check == *inputB.check : *inputA.text == *inputB.text;
+}
+
+// Whether `field` is one of the inputs that came after the rest. They are told by the member that
+// holds them, so a key can be respelled in the tables without dropping out here.
+bool IsLateInput(const SettingField& field) {
+  switch (field.group) {
+    case FieldGroup::Texture: {
+      const auto& row = kTextureFields[field.row];
+      return row.check == &SettingsTexts::tile || row.text == &SettingsTexts::frames;
+    }
+    case FieldGroup::Wave: return kWaveFields[field.row].text == &WaveTexts::cycles;
+    case FieldGroup::Rain: return kRainFields[field.row].check == &RainTexts::overlap;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,16 +101,11 @@
     : texts_(texts), decimalSeparator_(std::move(decimalSeparator)) {}
 
 std::string TextsSettingsSource::FieldText(std::string_view name) const {
-  const SettingField* field = FieldOfControl(name);
-  // A check box has no text to point to, so its name is refused here like an unknown one.
-  if (!field || field->check) throw std::logic_error("no text field named " + std::string(name));
-  return *InputOf(texts_, *field).text;
+  return *InputOf(texts_, KnownControl(name, false)).text;
 }
 
 bool TextsSettingsSource::IsChecked(std::string_view name) const {
-  const SettingField* field = FieldOfControl(name);
-  if (!field || !field->check) throw std::logic_error("no check box named " + std::string(name));
-  return *InputOf(texts_, *field).check;
+  return *InputOf(texts_, KnownControl(name, true)).check;
 }
 
 std::string TextsSettingsSource::DecimalSeparator() const { return decimalSeparator_; }
@@ -102,7 +127,8 @@
 }
 
 bool IsLeftOutAtStartUp(std::string_view key) {
-  return key == "tile" || key == "frames" || key.ends_with(".cycles") || key == "rain.overlap";
+  const SettingField* field = FieldOfKey(key);
+  return field && IsLateInput(*field);
 }
 
 bool RainInUse(const SettingsTexts& texts) {
@@ -116,29 +142,31 @@
 bool IsAtStartUp(const SettingsTexts& texts, std::string_view key) {
   // Compares spelling, not value: frames "01" differs from the start-up "1" and so counts as
   // changed.
-  return TextOfKey(texts, key) == TextOfKey(SettingsTexts::StartUp(), key);
+  return SameInput(texts, SettingsTexts::StartUp(), KnownField(key));
 }
 
 bool IsCheckKey(std::string_view key) {
-  // The contents don't matter here, only which of the two pointers is set.
-  const SettingsTexts none;
-  return KnownInput(none, key).check != nullptr;
+  return KnownField(key).check;
 }
 
 void SetByKey(SettingsTexts& texts, std::string_view key, std::string_view text) {
-  const auto input = KnownInput(texts, key);
-  if (input.text != nullptr) {
+  const SettingField& field = KnownField(key);
+  const auto input = InputOf(texts, field);
+  if (!field.check) {
     input.text->assign(text);
-  } else if (text == "true" || text == "false") {
-    *input.check = text == "true";
-  } else {
+    return;
+  }
+  // Refused before anything is assigned, so `texts` is unchanged when this throws.
+  if (text != "true" && text != "false") {
     throw SettingsError(std::string(key) + ": expected true or false, not " + work::Quoted(text));
   }
+  *input.check = text == "true";
 }
 
 std::string TextOfKey(const SettingsTexts& texts, std::string_view key) {
-  const auto input = KnownInput(texts, key);
-  if (input.text != nullptr) return *input.text;
+  const SettingField& field = KnownField(key);
+  const auto input = InputOf(texts, field);
+  if (!field.check) return *input.text;
   return *input.check ? "true" : "false";
 }
 
